The progress bar tests pin the fill exactly on the first frames after a value is set, then check only a loose peak and the resting point. Most of the movement a player sees could change without a test noticing. I want the fill checked on each frame against the spring's formula, for several shares and totals, and also when the value changes in mid-flight, when it restarts after 0, when there is no total, and while the bar is shown or hidden. The tests should also state that a value set after `remove` leaves the fill still.

The fill is a damped spring, and the motion itself is what the player sees. The spring test pins the second frame with `EXPECT_DOUBLE_EQ(seen[1], 0.575)`, then asks that the maximum of the frames exceeds 0.55 and that the last frame lies within 0.001 of 0.5. Between the second frame and the last one, no individual frame has an expected value.

The peak check is weaker than it looks. The second frame is already 0.575, which is above 0.55, so the maximum passes however the later frames behave. By the formula, the third frame is 0.7975 and the fourth is 0.82675, where the fill turns back. A fill that crept straight down from 0.575 to 0.5 would satisfy the same three checks.

I could write more literals by hand, but each one takes a line of arithmetic to justify, and a table of forty numbers tells a reader nothing. It is better to put the formula into the test once and let it run beside the bar. That is the job of `ExpectedFill`: it holds a fill and a velocity, and `step` moves both by one frame toward a target in percent.

`step` uses `ProgressBar::ACCEL`, `ProgressBar::CONVERT` and `ProgressBar::MIN_TARGET`, which the class declares publicly as 0.8, 0.5 and 0.1. The obvious danger is that a wrong constant would then be wrong on both sides and go unnoticed. The existing literal 0.575 guards against that for the first two constants, because it follows from their actual values, and the resting checks at 0.001 do the same for the lowest target. I therefore keep those literal checks next to the formula and do not replace them with it.

The comparison belongs in the fixture, because several tests need it. `expectFills` runs one frame at a time, compares `bar->fill()` with the next step and names the frame in the failure message. It takes the `ExpectedFill` by reference, so a test can check a few frames, change something on the bar, and go on with the same speed. The tolerance is 1e-9: the two sides may order their arithmetic differently, so exact equality would be fragile, while 1e-9 is far below any visible error.

The first new test runs the values 1, 3 and 6 out of 10 for forty frames each. For 6, the first two frames come to 0.3 and 0.69. I stop at 6 deliberately. The spring peaks at roughly 1.65 times its target, so 6 of 10 tops out near 0.992, while a larger share would carry the formula past a full bar. Whether the bar lets the scale go beyond 1 is a separate question that I do not want to settle by accident here.

The same caution applies at the bottom. A hard drop in mid-flight can take the formula below 0, for instance from 5 to 2 of 10 after two frames. For the change in mid-flight I go from 5 to 4, which keeps the whole path between 0 and 1.

That case deserves its own test, because it depends on what happens to the speed. After two frames toward 50 percent the velocity is 32.5 and the fill is 0.575. With the value changed to 4, the next velocity is 0.8 × 32.5 + 0.5 × (40 − 57.5) = 17.25, so the fill rises to 0.7475 although the target has moved down. If the change cleared the speed, the fill would fall to 0.4875 instead. I write 0.7475 out as a literal as well, since it is the one number that separates the two behaviours.

Zero is the deliberate exception, because it clears the speed. The present check for that watches the fill stay under 0.002 while the value remains 0. The more natural use is a bar that is reset and immediately given a new value. After three frames toward 50 percent the velocity is 22.25. If it survived the reset, the next frame would show 0.428, while a start from rest shows 0.25. A fresh `ExpectedFill` is exactly that start from rest, so the new test compares against one.

The fill should depend on the share, not on the size of the numbers. I check 1 of 2, 100 of 200 and 5.9 of 10 against the same path toward 50 percent. The first pair would expose an integer division, which gives 0 and leaves the fill at its lowest target. The last pair ties the cutting of fractions to the drawing: with the fraction kept, the target would be 59 and the first frame 0.295 instead of 0.25.

A bar without a total currently has a single check, that the fortieth frame lies within 1e-4 of 0.001. I keep that assertion, reading `bar->fill()` after the frames have run, and put the frame-by-frame comparison before it. `step` raises a target of 0 to the lowest one, so the first two frames are 0.0005 and 0.00115. The forty frames are still the same forty, now run by `expectFills`.

Showing and hiding scale the bar itself, while the fill is the scale of its "mcMask" child. Both are vertical scales, so mixing them up would be an easy mistake. The new test starts the fill on an invisible bar, calls `show`, then `hide`, and expects one unbroken spring path throughout. It gives `show` sixteen frames so that its growth is over before `hide` begins, and it finishes by checking that the bar's own scale has reached 0.

For `remove`, the existing check is that five more frames leave the fill where it stopped. The class promises that the animation stops for good, so a later value must not restart it. I set the value to 3 afterwards, confirm that `value()` reports 3, and confirm that the fill still has not moved. I avoid 0 here because 0 empties the fill at once by design, which is a different path from the spring.

No check becomes looser and `fills` keeps its meaning, so the tests that look at a whole run or its maximum read as before. I add no include: `std::max` comes from the header for `std::max_element`, and `std::pair` is already used by the fixture header. What a reviewer should confirm is that the expected paths stay between 0 and 1, since that is what keeps these tests about the spring and not about limits at either end.

@@ -14,6 +14,21 @@
 
 namespace game {
 namespace {
+
+/// The fill that the spring's formula gives, worked out beside the bar with the bar's constants.
+/// A fresh one is empty and at rest, like a bar whose value was just set to 0.
+struct ExpectedFill {
+    double fill = 0;
+    double velocity = 0; ///< percent per frame
+
+    /// Moves one frame toward `target` percent, which counts as at least the bar's lowest target.
+    double step(double target) {
+        const double distance = std::max(target, ProgressBar::MIN_TARGET) - 100 * fill;
+        velocity = ProgressBar::ACCEL * velocity + ProgressBar::CONVERT * distance;
+        fill += velocity / 100;
+        return fill;
+    }
+};
 
 /// A progress bar made from its art, whose "mcMask" starts full, on the stage.
 class ProgressBarTest : public testing::GameTest {
@@ -39,6 +54,15 @@
             out.push_back(bar->fill());
         }
         return out;
+    }
+    // Runs the given number of frames and compares the fill after each one with `expected`, which
+    // moves along toward `target` percent and keeps its speed for the next call.
+    void expectFills(ExpectedFill& expected, double target, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            runFrames(1);
+            EXPECT_NEAR(bar->fill(), expected.step(target), 1e-9)
+                << "frame " << frame << " toward " << target << " percent";
+        }
     }
 };
 
@@ -73,6 +97,41 @@
     EXPECT_NEAR(seen.back(), 0.5, 1e-3);
 }
 
+TEST_F(ProgressBarTest, TheFillFollowsTheSpringOnEveryFrame) {
+    bar->setTotal(10);
+    // Up to 6 of 10 the overshoot stays below a full bar.
+    for (const int value : {1, 3, 6}) {
+        bar->setValue(0);
+        bar->setValue(value);
+        ExpectedFill expected;
+        expectFills(expected, 10.0 * value, 40);
+    }
+}
+
+TEST_F(ProgressBarTest, TheFillDependsOnTheShareAndNotOnTheTotal) {
+    // Each value is half of its total, once 5.9 has lost its fraction.
+    for (const auto& [total, value] : {std::pair{2, 1.0}, std::pair{200, 100.0}, std::pair{10, 5.9}}) {
+        bar->setTotal(total);
+        bar->setValue(0);
+        bar->setValue(value);
+        ExpectedFill expected;
+        expectFills(expected, 50, 20);
+    }
+}
+
+TEST_F(ProgressBarTest, ANewValueInMidFlightKeepsTheSpeed) {
+    bar->setTotal(10);
+    bar->setValue(0);
+    bar->setValue(5);
+    ExpectedFill expected;
+    expectFills(expected, 50, 2);
+    bar->setValue(4);
+    expectFills(expected, 40, 1);
+    // v = 0.8 × 32.5 + 0.5 × (40 − 57.5) = 17.25, added to a fill of 0.575.
+    EXPECT_NEAR(bar->fill(), 0.7475, 1e-9) << "still rising, though the target is lower";
+    expectFills(expected, 40, 40);
+}
+
 TEST_F(ProgressBarTest, ZeroEmptiesAtOnceAndStaysDownBelowTheSmallestTarget) {
     bar->setTotal(10);
     bar->setValue(0);
@@ -86,9 +145,22 @@
     EXPECT_NEAR(seen.back(), 0.001, 1e-4);
 }
 
+TEST_F(ProgressBarTest, AfterZeroTheNextValueStartsFromRest) {
+    bar->setTotal(10);
+    bar->setValue(0);
+    bar->setValue(5);
+    fills(3); // moving fast
+    bar->setValue(0);
+    bar->setValue(5);
+    ExpectedFill expected;
+    expectFills(expected, 50, 40);
+}
+
 TEST_F(ProgressBarTest, WithoutATotalTheFillRestsAtItsLowest) {
     bar->setValue(0);
-    EXPECT_NEAR(fills(40).back(), 0.001, 1e-4);
+    ExpectedFill expected;
+    expectFills(expected, 0, 40);
+    EXPECT_NEAR(bar->fill(), 0.001, 1e-4);
 }
 
 TEST_F(ProgressBarTest, ShowGrowsTheBarOnceUntilInit) {
@@ -120,6 +192,20 @@
     EXPECT_EQ(bar->scaleY(), 0);
 }
 
+TEST_F(ProgressBarTest, ShowAndHideLeaveTheFillToItsSpring) {
+    bar->setVisible(false);
+    bar->setTotal(10);
+    bar->setValue(0);
+    bar->setValue(5);
+    ExpectedFill expected;
+    expectFills(expected, 50, 3); // the fill moves on an invisible bar too
+    bar->show();
+    expectFills(expected, 50, 16);
+    bar->hide();
+    expectFills(expected, 50, 12);
+    EXPECT_EQ(bar->scaleY(), 0);
+}
+
 TEST_F(ProgressBarTest, RemoveStopsTheFill) {
     bar->setTotal(10);
     bar->setValue(0);
@@ -131,6 +217,10 @@
     const double stopped = bar->fill();
     fills(5);
     EXPECT_EQ(bar->fill(), stopped);
+    bar->setValue(3);
+    fills(5);
+    EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(bar->fill(), stopped) << "a new value does not start the spring again";
 }
 
 } // namespace
